On Android, a log line longer than about 4000 bytes loses its end, because the system log cuts off an oversized entry. Long lines should reach the Android log complete, continued over several entries without splitting a UTF-8 character. Standard error output stays as it is.

On Android, writeLine hands the complete line to a single __android_log_write call, whatever its length. The system log keeps only about 4000 bytes per entry, tag included, and silently drops the rest. The header promises that every line goes out exactly as written, and callers log texts of open-ended length, such as file names with error messages. The end of such a message, often the reason for a failure, is the part that disappears.

The system's limit cannot be raised from here, so the line has to become several entries with the same priority and tag. I do this inside the Android branch of writeLine, because only that output has the limit. Cutting the text any earlier would also affect standard error, which takes a line of any length. Each entry carries at most 3900 bytes, which leaves room for a tag of ordinary length. I accept that one call can now give more than one entry in the Android log, since the alternative is losing text.

Take a line of 9000 ASCII characters. Today it goes out in one write, and everything after roughly the first 4000 bytes is lost. With the split it becomes entries of 3900, 3900 and 1200 bytes. Now take 3899 ASCII characters followed by one two-byte UTF-8 character, 3901 bytes in total. A plain cut at 3900 would separate the two bytes of that character, so the cut moves back to 3899 and the second entry holds the whole character.

Two edge cases shape the loop. An empty line must still produce one entry as it does now, so the write comes before the loop condition. A run of invalid bytes that all look like continuation bytes could move the cut back to the start of the piece, so in that case the full 3900 bytes are taken and the loop always advances. A desktop test cannot reach this branch. A check on Android should pin down lines of 0, 3900 and 3901 bytes, and a multi-byte character lying across the cut.

@@ -56,6 +56,20 @@
     return text;
 }
 
+#if defined(__ANDROID__)
+// Android's log cuts an entry off after about 4000 bytes, tag included: this leaves room for the tag.
+constexpr size_t kMaxEntryBytes = 3900;
+
+// Where the entry that begins at start ends. The cut moves back over UTF-8 continuation bytes
+// (10xxxxxx), so that no character is split; text of nothing else is cut at the full size.
+size_t entryEnd(const std::string& line, size_t start) {
+    if (line.size() - start <= kMaxEntryBytes) return line.size();
+    size_t end = start + kMaxEntryBytes;
+    while (end > start && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return end > start ? end : start + kMaxEntryBytes;
+}
+#endif
+
 char priorityLetter(int priority) {
     // Android's priorities: 2 verbose, 3 debug, 4 info, 5 warn, 6 error, 7 fatal.
     static constexpr char kLetters[] = {'V', 'D', 'I', 'W', 'E', 'F'};
@@ -67,7 +81,14 @@
 // Android drops standard error: there the lines go to the system log.
 void writeLine(int priority, const char* tag, const std::string& line) {
 #if defined(__ANDROID__)
-    __android_log_write(priority, tag != nullptr ? tag : appIdentity().name.c_str(), line.c_str());
+    const char* entryTag = tag != nullptr ? tag : appIdentity().name.c_str();
+    size_t start = 0;
+    // A long line continues in further entries; an empty one is still one entry.
+    do {
+        const size_t end = entryEnd(line, start);
+        __android_log_write(priority, entryTag, line.substr(start, end - start).c_str());
+        start = end;
+    } while (start < line.size());
 #else
     if (!g_toStderr.load()) return;
     if (tag == nullptr)
